`GatedSeries::Clear` promises to forget the accepted blocks and nothing else, but the tests hardly hold it to that. Only the random comparison with the twin clears a series, and so rarely that most runs see no clear. Nothing checks the relative gate and the result right after the call.

Please pin down that behaviour for integrated loudness and for loudness range: the blocks are gone, gate and result stay, and the next accepted block starts the measurement afresh. Also compare against the twin with frequent clears. The existing comparisons should keep their present inputs.

`Clear` has a short contract in the header: it forgets the accepted blocks, and nothing else. That sentence has two halves that are easy to get wrong. The running power sum, the kept sum and the ordered values all have to be emptied along with the list, while `RelativeGate()` and `Result()` have to keep what they had. A maintainer who tidies `Clear` into a full reset would break the second half, and one who adds another running quantity could forget the first.

Today the call is exercised inside `CompareSeries`, where `OneIn(&noise, 3 * longest)` decides whether to clear before a block. A run has at most `longest` blocks, so even the longest run expects only a third of a clear, and most runs have none. For a limit of 40 blocks the chance is one in 120 per block. Two clears in one run, or a clear shortly after another, are rarer still.

The second weakness is what happens directly after that clear. The loop empties the twin's accepted list and goes straight on to draw the next value, without looking at the series. If `Clear` changed the result, this place would not notice, and the loop probably takes its reference for an unchanged result only later, when the change has already happened. A wrongly reset gate could also be hidden, because the next accepted block computes a new one.

I want hand-worked cases first, because they say in plain numbers what the contract means. For the integrated series, one block of -10 gives a gate of -20 and a result of -10. After `Clear` the accepted list is empty and both numbers still stand. Then -30 arrives, which lies under the stale gate of -20 but must pass, because the gate is taken anew from the blocks since the clear. If the -10 still counted, the mean power would be (0.1 + 0.001) / 2, about -13 dB, the gate would lie near -23, and -30 would be turned away. So the return value alone already separates a right `Clear` from one that leaves the old power behind.

For gate and result after the clear I compare with a fresh series fed the same blocks, -30 and then -35, and not with typed constants. The claim is that a cleared series goes on like a new one once a block is accepted, and a bit comparison with a new one states exactly that. It also avoids resting the case on how the logarithm rounds for these particular values. The second block matters because it makes the sums carry on from one block to the next after the clear.

The range series needs its own case, since it keeps ordered values where the integrated one keeps a power sum. With -20 and -30 the range is 10 and the gate lies near -42.6. After `Clear` both must still be there. A block of -50 then has to pass and give a range of 0, as one block counted twice does. Were the two old blocks still in the mean, the gate would be about -44.4 and -50 would be refused. Were only the ordered values left over, the blocks above the new gate would include -20 and -30, and the range would no longer be 0.

For the random comparison, the frequency of clears has to become something the caller chooses. I could simply lower the factor of 3 in `CompareSeries`, but that would change what every existing seed produces and would cost the long programmes their length, which they need to get past the places where the sums and ordered values are divided. So the loop moves under the name `CompareSeriesWithClears` with a `clearOnceIn` argument, and `CompareSeries` stays as a thin wrapper that passes `3 * longest`. The draw from the noise source is then the same call with the same bound, so the present properties see the same sequences.

Inside the loop I check the state right after each clear: the accepted list is empty, the gate still equals the twin's, and the result equals the one read just before the call. The twin's gate is the right reference, because only its accepted list is emptied there. The case of a clear before the first block also works, since both gates start at -70. The bit comparison treats any NaN as equal to any other, so a special value in the result does no harm. None of these checks draws from the noise, so they leave the sequences alone as well.

The two new properties use one clear in 8 blocks. At the full length of `kFewBlocks` that gives five clears on average, which covers repeated clears, clears of a series that is already empty, and clears followed by silence. Short runs are enough here, so 2000 seeds for each series should add little time. Long programmes keep their rare clears.

I deliberately leave some things out. I do not mix `UpdateIntegrated` and `UpdateRange` across a clear, because the header makes no promise about it, and a test should not invent one. `RecentRange` has no clear of its own, so it stays as it is.

@@ -316,6 +316,40 @@
   for (const float value : {-20.0F, -25.0F, -15.0F}) series.UpdateRange(value);
   EXPECT_TRUE(support::SameLists({-20.0F, -25.0F, -15.0F}, Values(series.Accepted())));
   EXPECT_TRUE(support::SameLists({-25.0F, -20.0F, -15.0F, -15.0F}, Sorted(KeptOf(series))));
+}
+
+TEST(GatedSeries, IntegratedLoudnessStartsAfreshAfterClear) {
+  GatedSeries series;
+  series.UpdateIntegrated(-10.0F);
+  series.Clear();
+  // Only the blocks are forgotten; gate and result still tell of the -10.
+  EXPECT_TRUE(series.Accepted().IsEmpty());
+  EXPECT_BITS_EQ(-20.0F, series.RelativeGate());
+  EXPECT_BITS_EQ(-10.0F, series.Result());
+  // -30 lies under the old gate and passes, because the gate now follows the new blocks alone.
+  GatedSeries fresh;
+  for (const float value : {-30.0F, -35.0F}) {
+    EXPECT_TRUE(fresh.UpdateIntegrated(value));
+    EXPECT_TRUE(series.UpdateIntegrated(value));
+    EXPECT_BITS_EQ(fresh.RelativeGate(), series.RelativeGate());
+    EXPECT_BITS_EQ(fresh.Result(), series.Result());
+  }
+  EXPECT_TRUE(support::SameLists({-30.0F, -35.0F}, Values(series.Accepted())));
+}
+
+TEST(GatedSeries, RangeStartsAfreshAfterClear) {
+  GatedSeries series;
+  series.UpdateRange(-20.0F);
+  series.UpdateRange(-30.0F);
+  const float gate = series.RelativeGate();
+  series.Clear();
+  EXPECT_TRUE(series.Accepted().IsEmpty());
+  EXPECT_BITS_EQ(gate, series.RelativeGate());
+  EXPECT_BITS_EQ(10.0F, series.Result());
+  // The old gate is near -42.6; with the old blocks in the mean, -50 would be refused.
+  EXPECT_TRUE(series.UpdateRange(-50.0F));
+  EXPECT_BITS_EQ(0.0F, series.Result());
+  EXPECT_TRUE(support::SameLists({-50.0F, -50.0F}, KeptOf(series)));
 }
 
 TEST(GatedSeries, AllocationFailureReachesTheCaller) {
@@ -478,18 +512,23 @@
 };
 
 template <class Update, class Twin>
-void CompareSeries(std::uint64_t seed, int longest, Update update, Twin twinUpdate) {
+void CompareSeriesWithClears(std::uint64_t seed, int longest, int clearOnceIn, Update update,
+                             Twin twinUpdate) {
   support::NoiseSource noise(seed);
   RandomLoudness loudness(&noise);
   const int count = RandomInt(&noise, 0, longest);
   GatedSeries series;
   twin::SeriesState state;
   for (int i = 0; i < count; ++i) {
-    // About once in 3 * longest blocks, the series is cleared and the twin's accepted list is
-    // emptied partway through the run.
-    if (OneIn(&noise, 3 * longest)) {
+    // About once in clearOnceIn blocks, the series is cleared and the twin's accepted list is
+    // emptied partway through the run. Gate and result must stay as they were.
+    if (OneIn(&noise, clearOnceIn)) {
+      const float resultBefore = series.Result();
       series.Clear();
       state.accepted.clear();
+      ASSERT_TRUE(series.Accepted().IsEmpty());
+      ASSERT_BITS_EQ(state.relativeGate, series.RelativeGate());
+      ASSERT_BITS_EQ(resultBefore, series.Result());
     }
     const float value = loudness.Next(series.RelativeGate());
     SCOPED_TRACE("block " + std::to_string(i) + " of " + std::to_string(count) + ": " +
@@ -511,6 +550,12 @@
   }
 }
 
+// The same with clears so rare that most runs have none.
+template <class Update, class Twin>
+void CompareSeries(std::uint64_t seed, int longest, Update update, Twin twinUpdate) {
+  CompareSeriesWithClears(seed, longest, 3 * longest, update, twinUpdate);
+}
+
 bool Integrate(GatedSeries* series, float block) { return series->UpdateIntegrated(block); }
 bool Range(GatedSeries* series, float block) { return series->UpdateRange(block); }
 
@@ -539,6 +584,21 @@
 TEST(GatedSeries, RangeOfLongProgrammesAgreesWithTheTwin) {
   support::ForEachSeed(
       12, [](std::uint64_t seed) { CompareSeries(seed, kManyBlocks, Range, twin::RangeSeries); });
+}
+
+// A run of the full kFewBlocks is cleared five times on average.
+constexpr int kBlocksPerClear = 8;
+
+TEST(GatedSeries, IntegratedLoudnessWithFrequentClearsAgreesWithTheTwin) {
+  support::ForEachSeed(2000, [](std::uint64_t seed) {
+    CompareSeriesWithClears(seed, kFewBlocks, kBlocksPerClear, Integrate, twin::IntegratedSeries);
+  });
+}
+
+TEST(GatedSeries, RangeWithFrequentClearsAgreesWithTheTwin) {
+  support::ForEachSeed(2000, [](std::uint64_t seed) {
+    CompareSeriesWithClears(seed, kFewBlocks, kBlocksPerClear, Range, twin::RangeSeries);
+  });
 }
 
 TEST(MeanPower, AgreesWithTheTwin) {
